The tests for a model just past the face or vertex limit run the full game alone, so nothing there shows that the reduced build refuses such a model too. Cover one face too many and one vertex too many in the reduced build as well, expecting the same messages, so that neither build can lose its limits unnoticed.

The `beyond` table lists a file, its face and vertex counts, and the refusal expected, but not which program is run. The loop fixes that itself: `Scratch`, `play` and `keysFor` all get `Build::Full`. A reduced build that accepted an oversized model would therefore pass this test. Both builds share one model parser and its limits of 256 faces and 1024 vertices, so the reduced build should print the same text and exit with status 1.

I give each row its own `Build` and use it throughout the loop, rather than running every row in both builds. `flutter.txt` is the reason: it is the bird model, and the reduced build has no birds, so a spoiled copy there would never be read and the game would play on. An explicit column keeps that row with the full build and needs no exception inside the loop. The build has to reach all three calls, because the scratch data, the program and the keys must belong together. The trace also names the build, since `wall.txt` and `orb.txt` now each appear twice.

For the reduced rows I choose `wall.txt` and `orb.txt`. The generated text gives every face a normal, while the reduced build's start and teleporter models have none, so a vertex-limit case on those two would need different text. The normal written by the generator is probably accepted for walls and orbs in either build, because it consists of whole numbers.

With 257 faces and 771 vertices, `wall.txt` is tried today only in the full game. It will also be given to the reduced one, which must print that the file has 257 faces, more than the 256 a model may have. With 256 faces and 1025 vertices, `orb.txt` must be refused at face 256 of 256 in both. The existing checks on exit, status and exact output apply to the new rows unchanged. The comment above the test should say that play at the limit concerns the full build, while refusal concerns either.

@@ -555,8 +555,9 @@
   return text;
 }
 
-// A model may have 256 faces and 1024 vertices. At the limit, every kind at once, the game
-// plays on and Esc ends it at once; one face or one vertex more is refused, naming the limit.
+// A model may have 256 faces and 1024 vertices. At the limit, every kind at once, the full
+// build plays on and Esc ends it at once; in either build one face or one vertex more is
+// refused, naming the limit.
 TEST(ModelLimits, AtTheLimitThePlayGoesOnAndBeyondItTheModelIsRefused) {
   ASSERT_FALSE(privateDisplay().empty()) << "no X server";
   const std::vector<std::string> kinds = {"wall.txt", "door.txt", "space.txt", "start.txt",
@@ -571,21 +572,28 @@
   }
   const struct {
     const char* file;
+    Build build;
     int faces, vertices;
     const char* refusal;
   } beyond[] = {
-      {"wall.txt", 257, 771, "Couldn't read file wall.txt: it has 257 faces, more than the 256 a model may have\n"},
-      {"orb.txt", 256, 1025,
+      {"wall.txt", Build::Full, 257, 771,
+       "Couldn't read file wall.txt: it has 257 faces, more than the 256 a model may have\n"},
+      {"wall.txt", Build::Reduced, 257, 771,
+       "Couldn't read file wall.txt: it has 257 faces, more than the 256 a model may have\n"},
+      {"orb.txt", Build::Full, 256, 1025,
        "Couldn't read file orb.txt: face 256 of 256: the faces so far have 1025 vertices, more than the 1024 a model "
        "may have\n"},
-      {"flutter.txt", 100000, 300000,
+      {"orb.txt", Build::Reduced, 256, 1025,
+       "Couldn't read file orb.txt: face 256 of 256: the faces so far have 1025 vertices, more than the 1024 a model "
+       "may have\n"},
+      {"flutter.txt", Build::Full, 100000, 300000,
        "Couldn't read file flutter.txt: it has 100000 faces, more than the 256 a model may have\n"},
   };
   for (const auto& c : beyond) {
-    SCOPED_TRACE(c.file);
-    Scratch scratch(Build::Full);
+    SCOPED_TRACE(std::string(c.build == Build::Full ? "full, " : "reduced, ") + c.file);
+    Scratch scratch(c.build);
     spit(scratch.dir() / c.file, modelOfTinyFaces(c.faces, c.vertices));
-    const GameRun run = play(Build::Full, scratch.dir(), keysFor(Build::Full, 5));
+    const GameRun run = play(c.build, scratch.dir(), keysFor(c.build, 5));
     ASSERT_TRUE(run.exited) << "still running";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.refusal);
